Matching records on a DECIMAL field gives wrong sums. The file stores a DECIMAL of up to 18 digits as a whole number scaled by its places, but sumFields compares it with the caller's plain text. With two places, "12.5" therefore finds nothing, "1250" finds the records that hold 12.5, and the call still reports success. Values for a DECIMAL match field should select the records that hold that number. Also, summing a DECIMAL that is stored as text loses exactness, so that case should be refused with the existing Unsupported error, which lets the caller read by key instead.

The cause is in how the IN list is built. Each entry of sums.values goes through literal() and lands in the statement as quoted text, whatever the type of the match field. That is right for STRING and CSTRING fields. It also works for whole-number fields, because SQLite converts the quoted text to a number when it compares it with an INTEGER column. A DECIMAL is different: the data layer stores one of up to 18 digits as an INTEGER equal to the value times ten to the power of its places, and a longer one as TEXT.

Take a match field declared DECIMAL(9,2) and a record that holds 12.5, so the column contains 1250. With the value "12.5", the present lines produce IN ('12.5'). SQLite turns the literal into 12.5, compares it with 1250 and finds no match. The loop ends without calling row and the function returns 0. The value "1250" is worse: it matches this record, although the caller asked for one thousand two hundred and fifty. Neither case gives an error, so the caller has no reason to fall back to its key reads.

The literals therefore have to be in stored form. I add matchLiterals, which turns all the values into SQL literals before the portions are formed. For a DECIMAL match field, it parses each text with Decimal::parse, puts the number into a scratch Record with setDecimal and asks rt::schema::storedValue for what the file would hold. "12.5" then becomes 1250 and "1250" becomes 125000, so the first finds the record and the second no longer does. "12.50" gives the same literal as "12.5".

I prefer storedValue to multiplying by a power of ten here. The storage rule belongs to the schema code, which also decides when a DECIMAL becomes text, and a second copy of that rule in this function could drift from it. The other obvious route is to divide the column inside the SQL. That brings in floating point and probably stops SQLite from using an index on the match field, which would defeat the purpose of summing where the records are stored.

Some values cannot equal any record, and they need care because setDecimal fits what it is given to the field. "12.555" would be rounded to two places and would then match records holding 12.56. So a value is used only if it parses, fits the declared digits and places, and equals itself rounded to those places. Anything else, such as "abc" or an empty text, is left out of the list. Leaving it out is the correct answer rather than an error, because a value that the field cannot hold selects no records.

Leaving values out means that the loop must count literals and not sums.values. If it still walked the original vector, its indexes would no longer line up with the list. With the loop running over literals, each portion has at least one entry, so an empty IN () is never sent. If no value survives, there is no read and the result is 0, just as for an empty list of values. I extend the comment above the loop to say so.

For match fields of any other type, matchLiterals calls literal() on each value in order, so the statement text stays as it is today. That matters because the department standard code already counts devices through this function and handles a non-zero result separately. I could have converted whole-number fields through the Record as well, but setters wrap integers to the field's width. A value of "300" for a BYTE field would then select records holding 44. The quoted text already works there, so I leave it alone.

The summed field has a related problem. SUM over a TEXT column makes SQLite read each text as a number and, for fractional values, add them in floating point. A DECIMAL(25,2) holding 12345678901234567890.25 has more digits than a double keeps, so the sum is inexact before it reaches the record buffer. The buffer probably does not accept such a number for a text-stored field anyway. No spelling of SUM repairs this, so the function returns Unsupported in that case, next to the check on field numbers and before any read. The header already tells callers to read by key when they get an error.

The check uses rt::schema::columnType rather than comparing the size with 18, again so that the limit stays in one place. It applies to DECIMAL fields alone. A DECIMAL of up to 18 digits is still summed as scaled integers, which is exact and has the same form as the stored column. I do not widen the refusal to STRING or CSTRING sum fields, since that is a separate question.

A test should use a table with a DECIMAL(9,2) match field and records holding 12.5, 12.56 and 1250. "12.5" and "12.50" should each select just the first record, "1250" just the third, and "12.555" and "abc" should give 0 without a call to row. A mixed list of usable and unusable values should give the sums of the usable ones, including when the unusable value comes first, because that is where a stray comma would show. A sum over a DECIMAL(25,2) field should return Unsupported without calling row, and a match on a text field with an apostrophe in the value should behave as before.

@@ -2,14 +2,19 @@
  * Adds up one field of a table per value of a group field, for records whose match field is among
  * the given values and whose listed blank fields are empty. It builds SQL text from the table's
  * description, runs it in portions and hands each result row to the caller through the table's
- * record.
+ * record. The values for a DECIMAL match field are compared in the form the file stores them in.
  */
 #include "library/recordops/field_sums.h"
 
+#include <optional>
+#include <string_view>
+
 #include "runtime/data/data_errors.h"
+#include "runtime/data/record_buffer.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/data/table_query.h"
 #include "runtime/data/table_schema.h"
+#include "runtime/values/decimal.h"
 
 namespace lib {
 
@@ -45,16 +50,54 @@
     return false;
 }
 
+// Whether the field is a DECIMAL too long for a scaled whole number, which the file keeps as text.
+bool decimalKeptAsText(const rt::FieldDescription& field)
+{
+    return field.type == rt::FieldType::Decimal &&
+           std::string_view(rt::schema::columnType(field)) == "TEXT";
+}
+
+// The values as SQL literals to compare the match field with. A DECIMAL is stored scaled by its
+// places, so with two places "12.5" becomes 1250; a value that such a field cannot hold exactly
+// ("12.555", "abc") equals no record and is left out.
+std::vector<std::string> matchLiterals(const rt::TableDescription& d, const FieldSums& sums)
+{
+    const rt::FieldDescription& field = d.fields[std::size_t(sums.match)];
+    std::vector<std::string> out;
+    out.reserve(sums.values.size());
+    if (field.type != rt::FieldType::Decimal) {
+        for (const std::string& value : sums.values)
+            out.push_back(literal(value));
+        return out;
+    }
+    rt::Record scratch(d);
+    for (const std::string& value : sums.values) {
+        const std::optional<rt::Decimal> number = rt::Decimal::parse(value);
+        if (!number || !number->fits(field.size, field.places))
+            continue;
+        if (!(*number == number->rounded(field.places)))
+            continue;
+        scratch.setDecimal(sums.match, *number);
+        const rt::SqlValue stored = rt::schema::storedValue(field, scratch.slot(sums.match));
+        out.push_back(stored.type == rt::SqlValue::Text ? literal(stored.s) : std::to_string(stored.i));
+    }
+    return out;
+}
+
 } // namespace
 
-// Field numbers outside the table give Unsupported before any read. An error in opening a later
-// read comes after row has already received earlier groups.
+// Field numbers outside the table, and a sum field that is a DECIMAL kept as text, give Unsupported
+// before any read. An error in opening a later read comes after row has already received earlier
+// groups.
 int sumFields(rt::TableCopy& table, const FieldSums& sums, const std::function<void(const rt::Record&)>& row)
 {
     const rt::TableDescription& d = table.description();
     const int fields = int(d.fields.size());
     auto known = [fields](int f) { return f >= 0 && f < fields; };
     if (!known(sums.sum) || !known(sums.group) || !known(sums.match))
+        return rt::DataErr::Unsupported;
+    // SUM would add such texts as floating-point numbers and lose digits.
+    if (decimalKeptAsText(d.fields[std::size_t(sums.sum)]))
         return rt::DataErr::Unsupported;
     const std::vector<std::string> columns = rt::schema::columnNames(d);
     auto column = [&columns](int f) { return identifier(columns[std::size_t(f)]); };
@@ -70,16 +113,17 @@
                                                        : column(f) + " = 0") +
             ")";
     }
+    const std::vector<std::string> literals = matchLiterals(d, sums);
     const std::string head = "SELECT " + column(sums.group) + ", SUM(" + column(sums.sum) + ") AS " +
                              column(sums.sum) + " FROM " + identifier(table.nameInFile()) + " WHERE " +
                              rt::schema::fieldExpr(d, sums.match, caselessField(d, sums.match)) + " IN (";
-    // 900 values make reads of 400, 400 and 100; no values make none and give 0. A group whose
-    // records match values in different reads reaches row once per read, each time with a partial
-    // sum.
-    for (std::size_t first = 0; first < sums.values.size(); first += ValuesPerRead) {
+    // 900 literals make reads of 400, 400 and 100; no values, or none that the match field can
+    // hold, make none and give 0. A group whose records match values in different reads reaches row
+    // once per read, each time with a partial sum.
+    for (std::size_t first = 0; first < literals.size(); first += ValuesPerRead) {
         std::string statement = head;
-        for (std::size_t i = first; i < sums.values.size() && i < first + ValuesPerRead; ++i)
-            statement += (i == first ? "" : ", ") + literal(sums.values[i]);
+        for (std::size_t i = first; i < literals.size() && i < first + ValuesPerRead; ++i)
+            statement += (i == first ? "" : ", ") + literals[i];
         rt::TableQuery query(table);
         if (const int rc = query.open(statement + ")" + conditions + " GROUP BY " + column(sums.group)))
             return rc;
